The smallest images this tool makes look soft. The 16, 32 and 48 pixel entries of the product icon, and installer-icon-32.png, are the large drawing scaled down. Their straight edges fall inside pixels and come out as pale fringes, and these are the sizes at which people see the icon most often. At those sizes the straight edges of the mark, the carton and the arrow's shaft should land on pixel boundaries, while the shapes and colours stay recognisably the same. The 256 pixel icon entry, the other page pictures, the file names, the pixel sizes and the command line must stay as they are.

The cause is in how Render maps a drawing onto its image. It scales the painter by size / 100.0 with antialiasing on, so a coordinate lands on a pixel boundary only when its product with that factor is a whole number. At 256 pixels the fraction of a pixel that is left over hardly matters. At 16 pixels it is a visible part of every stroke.

The stem of the mark at 16 pixels shows this well. It is QRectF(24, 20, 14, 60), and the factor is 0.16, so it covers x from 3.84 to 6.08 and y from 3.2 to 12.8. Columns 4 and 5 are fully white, column 3 is 16% covered and column 6 is 8% covered. Rows 3 and 12 are 80% covered. The tile runs from 0.64 to 15.36, so its outermost pixels are only about a third covered along the straight sides.

The other two small entries have the same problem. At 32 pixels the stem covers x from 7.68 to 12.16, and at 48 pixels it covers x from 11.52 to 18.24. In both cases there is a partly covered column on each side of a bar that should have two clean edges. The amber dot is 2.24 pixels across at 16 pixels and begins at 11.36, so it has no clean position either.

The installer picture suffers more from its outline than from its fills. The carton's pen is 2.5 units wide, which is 0.8 of a pixel at 32, so it can never fill a pixel. The line between front and lid is at y = 40, which becomes 12.8, and the stroke then spans 12.4 to 13.2. One stroke therefore covers 60% of row 12 and 20% of row 13, where a single dark row is wanted. The arrow's outline is thinner still, at 0.64 of a pixel.

I considered switching antialiasing off for small sizes. That would make the rectangles hard-edged, but it would also make the tile's corners, the dot and the diagonals jagged, and rounding would decide which pixels the stem gets. Rounding coordinates automatically after scaling has a related weakness: it moves each vertex separately, so the two sides of an arm can end up with different slopes. At 16 pixels there are few enough pixels that the positions are better chosen by hand.

So I separate the painting of the mark from the positions of its parts. MarkLayout holds the grid, the tile, the stem, the two arms and the dot, and DrawProductMark takes one and keeps the colours and the painting order. A second drawing function per size would also work, but it would repeat the gradient, the white and the amber three more times, and those copies could drift apart. With a layout, only the geometry differs between sizes.

Render then needs to know which grid a drawing uses, so it gains a grid argument and scales by size / grid. For a fitted drawing the grid equals the size, the factor is exactly 1, and whole coordinates are pixel boundaries. For the scaled drawings the grid is kScaledGrid, which is 100, so the factor is the same as today. The gradient of the tile has to follow the grid as well. If it kept its end point at 100, a 16-unit tile would show only the first, lightest part of the blue.

The fitted positions stay close to what scaling gives. At 32 pixels the stem becomes x from 8 to 12 and y from 6 to 26, and at 48 pixels x from 12 to 18 and y from 10 to 38. At 16 pixels it is x from 4 to 6 and y from 3 to 13, so columns 4 and 5 are fully white and columns 3 and 6 get nothing from it. The tile fills the whole 16 pixel image, because a margin there would cost a full pixel on each side, while the 32 and 48 pixel tiles keep margins of 1 and 2 pixels.

The arms of the letter cannot lie on pixel boundaries, since they are diagonal. I give them a slope of 45 degrees at the three small sizes, so that antialiasing produces the same step on every row. The lower arm mirrors the upper one about the middle of the stem, and both start on the stem's right edge, so the letter holds together. The dot becomes 3, 4 and 7 pixels wide at sizes 16, 32 and 48, and still sits over the foot of the lower arm.

The carton gets the same treatment through CartonLayout, because two pictures use it at different sizes. The uninstall picture keeps the scaled layout, and the installer picture takes the fitted one. A stroke is centred on its path, so a one pixel outline has to run through the middle of the pixels, which is why the fitted carton has coordinates such as 4.5 and 12.5. The stroke at y = 12.5 covers row 12 completely and leaves row 13 alone. The tape starts at 13 and stops at 29, inside the outline, so it no longer overlaps it.

The arrow is drawn by DrawInstallerIcon, and I expect that to be its sole use, so I move its coordinates to the 32 grid directly and give it no layout of its own. Its shaft runs from 13.5 to 18.5 with a one pixel outline, and the head narrows at 45 degrees to a tip at (16, 16). The picture's entry in main must then say that its grid is 32. Without that it would be scaled by 0.32 a second time and shrink into the top left corner.

IconFile currently receives one drawing and a list of sizes, which no longer fits when each entry may have its own layout. I let it take the rendered images instead. RenderProductMark picks the layout for a size and renders it, and the directory entry reads its width and height from the image. The rule that 0 stands for 256 stays, and so does the order 16, 32, 48, 256. The entries' bytes will differ in length, but the lengths and offsets are computed from the encoded images, so the directory stays correct.

What must not move is everything drawn on the 100 grid. ScaledMark carries the present numbers over, and the dot as QRectF(71, 71, 14, 14) is the same circle as centre 78 with radius 7. The 256 pixel entry falls to the default case and gets that layout at a factor of 2.56, as now. The finish picture draws the mark inside its own scale of 0.8, so it must ask for the scaled mark explicitly. The uninstall picture does the same with the carton. The comment at the top, which says every picture is scaled from one grid, becomes false and has to be rewritten.

A test can decode the icon and look at row 4 of the 16 pixel entry: columns 4 and 5 should be pure white, and columns 3 and 6 should show the tile's blue with no white mixed in. In the installer picture, pixel (6, 12) should be exactly the outline's brown and pixel (6, 13) exactly the carton's front colour. Comparing the 256 pixel entry and the finish and uninstall pictures with their present pixels would confirm that the scaled drawings are untouched. Whether the small letter also looks right is a matter for the eye, so I would view the three entries at their real size as well.

@@ -1,8 +1,10 @@
 // Build-time tool: draws the pages' pictures and the product icon, so the build carries no art it did
 // not make itself. Usage: kv-draw-pictures <pictures folder> <icon file>
 //
-// Every picture is drawn on a 100 x 100 grid and scaled, so one drawing serves every size. Only
-// shapes are used: text would make the output depend on the fonts of the building machine.
+// The larger pictures are drawn on a 100 x 100 grid and scaled, so one drawing serves several sizes.
+// In the small ones a scaled edge would fall inside a pixel and blur, so they have coordinates of
+// their own, fitted to the pixels of the size they are made for. Only shapes are used: text would make
+// the output depend on the fonts of the building machine.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,12 +29,17 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-QImage Render(const Drawing& draw, int size) {
+// The edge of the grid of the scaled drawings. The grid of a fitted drawing is its size in pixels.
+constexpr int kScaledGrid = 100;
+
+// Spreads a square of `grid` x `grid` units over an image of `size` x `size` pixels.
+QImage Render(const Drawing& draw, int size, int grid) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 100.0, size / 100.0);
+  const double scale = static_cast<double>(size) / grid;
+  painter.scale(scale, scale);
   draw(painter);
   painter.end();
   return image;
@@ -90,42 +97,129 @@
   return file.commit();
 }
 
+// Where the parts of the product's mark lie, on a square of `grid` x `grid` units.
+struct MarkLayout {
+  int grid;
+  QRectF tile;
+  double tileCorner;
+  QRectF stem;
+  double stemCorner;
+  QPolygonF upperArm;
+  QPolygonF lowerArm;
+  QRectF dot;
+};
+
+MarkLayout ScaledMark() {
+  return {kScaledGrid,
+          QRectF(4, 4, 92, 92),
+          20,
+          QRectF(24, 20, 14, 60),
+          3,
+          QPolygonF({{38, 52}, {66, 20}, {82, 20}, {48, 58}}),
+          QPolygonF({{44, 50}, {56, 42}, {82, 80}, {66, 80}}),
+          QRectF(71, 71, 14, 14)};
+}
+
+// The layout fitted to the pixels of `size`, or the scaled one where there is none. In the fitted ones
+// the upright edges lie between pixels and the arms run at 45 degrees, so that their steps are even.
+MarkLayout MarkLayoutFor(int size) {
+  switch (size) {
+    case 16:
+      // The tile has no margin here: it would take a whole pixel on every side.
+      return {16,
+              QRectF(0, 0, 16, 16),
+              3,
+              QRectF(4, 3, 2, 10),
+              0,
+              QPolygonF({{6, 7}, {10, 3}, {13, 3}, {7, 9}, {6, 9}}),
+              QPolygonF({{6, 9}, {10, 13}, {13, 13}, {7, 7}, {6, 7}}),
+              QRectF(11, 11, 3, 3)};
+    case 32:
+      return {32,
+              QRectF(1, 1, 30, 30),
+              6,
+              QRectF(8, 6, 4, 20),
+              1,
+              QPolygonF({{12, 15}, {21, 6}, {26, 6}, {15, 17}, {12, 17}}),
+              QPolygonF({{12, 17}, {21, 26}, {26, 26}, {15, 15}, {12, 15}}),
+              QRectF(23, 23, 4, 4)};
+    case 48:
+      return {48,
+              QRectF(2, 2, 44, 44),
+              10,
+              QRectF(12, 10, 6, 28),
+              1,
+              QPolygonF({{18, 23}, {31, 10}, {39, 10}, {24, 25}, {18, 25}}),
+              QPolygonF({{18, 25}, {31, 38}, {39, 38}, {24, 23}, {18, 23}}),
+              QRectF(34, 34, 7, 7)};
+    default:
+      return ScaledMark();
+  }
+}
+
 // The product's mark: a rounded tile with a "K" built from three bars.
-void DrawProductMark(QPainter& p) {
-  QLinearGradient tile(0, 0, 100, 100);
+void DrawProductMark(QPainter& p, const MarkLayout& layout) {
+  QLinearGradient tile(0, 0, layout.grid, layout.grid);
   tile.setColorAt(0, QColor(0x1e, 0x88, 0xe5));
   tile.setColorAt(1, QColor(0x0d, 0x3c, 0x8c));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
+  p.drawRoundedRect(layout.tile, layout.tileCorner, layout.tileCorner);
   p.setBrush(QColor(0xff, 0xff, 0xff));
-  p.drawRoundedRect(QRectF(24, 20, 14, 60), 3, 3);
-  p.drawPolygon(QPolygonF({{38, 52}, {66, 20}, {82, 20}, {48, 58}}));
-  p.drawPolygon(QPolygonF({{44, 50}, {56, 42}, {82, 80}, {66, 80}}));
+  p.drawRoundedRect(layout.stem, layout.stemCorner, layout.stemCorner);
+  p.drawPolygon(layout.upperArm);
+  p.drawPolygon(layout.lowerArm);
   p.setBrush(QColor(0xff, 0xb3, 0x00));
-  p.drawEllipse(QPointF(78, 78), 7, 7);
+  p.drawEllipse(layout.dot);
+}
+
+// Where the parts of the carton lie, and how wide its outline is.
+struct CartonLayout {
+  double outline;
+  QPolygonF front;
+  QPolygonF lid;
+  QRectF tape;
+};
+
+CartonLayout ScaledCarton() {
+  return {2.5,
+          QPolygonF({{14, 40}, {86, 40}, {86, 92}, {14, 92}}),
+          QPolygonF({{14, 40}, {26, 26}, {74, 26}, {86, 40}}),
+          QRectF(44, 40, 12, 52)};
+}
+
+// Fitted to 32 pixels. The outline is one pixel wide, so it runs through the middle of the pixels; the
+// tape is only filled and has its edges between them.
+CartonLayout FittedCarton() {
+  return {1,
+          QPolygonF({{4.5, 12.5}, {27.5, 12.5}, {27.5, 29.5}, {4.5, 29.5}}),
+          QPolygonF({{4.5, 12.5}, {8.5, 8.5}, {23.5, 8.5}, {27.5, 12.5}}),
+          QRectF(14, 13, 4, 16)};
 }
 
 // A closed carton seen from the front, the installer's own sign.
-void DrawCarton(QPainter& p) {
-  p.setPen(QPen(QColor(0x6d, 0x40, 0x1c), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawCarton(QPainter& p, const CartonLayout& layout) {
+  p.setPen(QPen(QColor(0x6d, 0x40, 0x1c), layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xd7, 0x9b, 0x5c));
-  p.drawPolygon(QPolygonF({{14, 40}, {86, 40}, {86, 92}, {14, 92}}));
+  p.drawPolygon(layout.front);
   p.setBrush(QColor(0xe8, 0xb8, 0x7e));
-  p.drawPolygon(QPolygonF({{14, 40}, {26, 26}, {74, 26}, {86, 40}}));
+  p.drawPolygon(layout.lid);
   p.setBrush(QColor(0xf3, 0xe2, 0xc7));
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(44, 40, 12, 52));
-}
-
+  p.drawRect(layout.tape);
+}
+
+// Fitted to 32 pixels, like the carton it points into.
 void DrawDownArrow(QPainter& p, QColor colour) {
-  p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF({{42, 2}, {58, 2}, {58, 30}, {70, 30}, {50, 52}, {30, 30}, {42, 30}}));
-}
-
+  p.drawPolygon(QPolygonF(
+      {{13.5, 0.5}, {18.5, 0.5}, {18.5, 9.5}, {22.5, 9.5}, {16, 16}, {9.5, 9.5}, {13.5, 9.5}}));
+}
+
+// Drawn on a grid of 32, not on the scaled one.
 void DrawInstallerIcon(QPainter& p) {
-  DrawCarton(p);
+  DrawCarton(p, FittedCarton());
   DrawDownArrow(p, QColor(0x43, 0xa0, 0x47));
 }
 
@@ -205,7 +299,7 @@
   p.save();
   p.translate(0, 6);
   p.scale(0.8, 0.8);
-  DrawProductMark(p);
+  DrawProductMark(p, ScaledMark());
   p.restore();
   DrawCheckBadge(p, {74, 74}, 22);
 }
@@ -214,15 +308,21 @@
   p.save();
   p.translate(0, 4);
   p.scale(0.85, 0.85);
-  DrawCarton(p);
+  DrawCarton(p, ScaledCarton());
   p.restore();
   DrawCrossBadge(p, {72, 70}, 24);
 }
 
+// The product's mark at `size` pixels, in the layout that suits this size.
+QImage RenderProductMark(int size) {
+  const MarkLayout layout = MarkLayoutFor(size);
+  return Render([&layout](QPainter& p) { DrawProductMark(p, layout); }, size, layout.grid);
+}
+
 // An icon file whose entries are PNG images, which every reader of the format since 2007 accepts.
-QByteArray IconFile(const Drawing& draw, const std::vector<int>& sizes) {
+QByteArray IconFile(const std::vector<QImage>& renders) {
   std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(PngBytes(Render(draw, size)));
+  for (const QImage& render : renders) images.push_back(PngBytes(render));
   QByteArray out;
   auto u8 = [&out](unsigned v) { out.append(static_cast<char>(v & 0xFF)); };
   auto u16 = [&u8](unsigned v) {
@@ -236,13 +336,13 @@
   // ICONDIR: 0x00 reserved, 0x02 type 1 (icon), 0x04 count.
   u16(0);
   u16(1);
-  u16(static_cast<unsigned>(sizes.size()));
-  unsigned offset = 6 + 16 * static_cast<unsigned>(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  u16(static_cast<unsigned>(images.size()));
+  unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
     // ICONDIRENTRY: 0x00 width, 0x01 height (0 means 256), 0x02 colours, 0x03 reserved, 0x04 planes,
     // 0x06 bits per pixel, 0x08 bytes of the image, 0x0C offset of the image.
-    u8(sizes[i] >= 256 ? 0 : static_cast<unsigned>(sizes[i]));
-    u8(sizes[i] >= 256 ? 0 : static_cast<unsigned>(sizes[i]));
+    u8(renders[i].width() >= 256 ? 0 : static_cast<unsigned>(renders[i].width()));
+    u8(renders[i].height() >= 256 ? 0 : static_cast<unsigned>(renders[i].height()));
     u8(0);
     u8(0);
     u16(1);
@@ -259,6 +359,7 @@
   const char* fileName;
   Drawing draw;
   int size;
+  int grid = kScaledGrid;  // the size itself for a drawing fitted to the pixels
 };
 
 }  // namespace
@@ -270,7 +371,7 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::vector<Picture> pictures = {
-      {"installer-icon-32.png", DrawInstallerIcon, 32},
+      {"installer-icon-32.png", DrawInstallerIcon, 32, 32},
       {"all-users-256.png", DrawAllUsers, 256},
       {"me-only-128.png", DrawMeOnly, 128},
       {"about-128.png", DrawAbout, 128},
@@ -279,13 +380,15 @@
   };
   for (const Picture& picture : pictures) {
     const QString path = folder + "/" + picture.fileName;
-    if (!WriteAtomically(path, StoredPngBytes(Render(picture.draw, picture.size)))) {
+    if (!WriteAtomically(path, StoredPngBytes(Render(picture.draw, picture.size, picture.grid)))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
   const QString icon = QString::fromLocal8Bit(argv[2]);
-  if (!WriteAtomically(icon, IconFile(DrawProductMark, {16, 32, 48, 256}))) {
+  std::vector<QImage> marks;
+  for (int size : {16, 32, 48, 256}) marks.push_back(RenderProductMark(size));
+  if (!WriteAtomically(icon, IconFile(marks))) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
     return 1;
   }
